ConsoleLogger::log decides which colour a level gets in the middle of the code that reads, sets and restores the console's attributes, so the colour rule is hard to read or change by itself. Separate the level-to-colour choice from the console output. Errors, warnings and info lines must keep their colours, other levels must keep the current one, and the output must stay the same.

The log function does two jobs at once. It handles the console: it works out previous, sets an attribute, writes the text with fwrite and restores previous. Between those steps it also decides what the level means as a colour. That decision starts with a mutable attributes variable initialised to previous, and a switch then overwrites it for LM_ERROR, LM_WARNING and LM_INFO. Each of those cases is an assignment followed by a break, and the default case is a bare break. To learn that an unlisted level keeps the current colour, a reader has to connect the empty default with the initial value above the switch.

I move the choice into a small function, attributesForLevel, next to rebindStream in the unnamed namespace. It takes the level and the attributes currently in force, and each case returns its result directly. The default case returns current, so the fallback is stated where it applies. In log, the result goes straight into the first SetConsoleTextAttribute call, and the mutable local disappears. A free function fits better than a member because the choice depends on no member of ConsoleLogger, and a member would also have to be declared in the header. I considered a lookup table indexed by level, but LM_MESSAGE sits between LM_WARNING and LM_INFO and has no fixed colour. A table would therefore need a marker for "keep the current colour" and a range check, which is more logic than the switch.

Two inputs show that the results match. For LM_WARNING, the present switch stores FOREGROUND_RED | FOREGROUND_GREEN, which is 0x0006, and the new function returns the same value. For LM_MESSAGE, no case matches, so attributes stays equal to previous. When the console has its initial red, green and blue attributes, that value is 0x0007, and the new function returns it through current. When the console's attributes cannot be read, previous is the same light grey combination, and it reaches the function in the same way.

One simplification I leave out on purpose is skipping the attribute calls when the level keeps the current colour. Setting the attribute on a terminal writes an ANSI colour sequence, even if the value is unchanged, so skipping the calls would alter the bytes sent to the terminal. Both calls therefore stay, in the same order around fwrite. The comment about stdout being unbuffered also remains true, because the text is still written between them.

Nothing changes for code that creates a ConsoleLogger or passes lines to it, since the signature of log is the same. The new function is local to this source file, so a test has to go through log. It should pin down the colour sequence for each of the three coloured levels, LM_MESSAGE keeping the attributes that were set before the call, and those attributes being back in place after every line.

@@ -42,6 +42,23 @@
     }
     std::setvbuf(standardStream, nullptr, _IONBF, 0);
     return stream;
+}
+
+// The text attributes a line of the given level is written in: red for errors, yellow for warnings, cyan
+// for info lines. Any other level keeps the current attributes.
+WORD attributesForLevel(int level, WORD current)
+{
+    switch (level)
+    {
+    case LM_ERROR:
+        return FOREGROUND_RED;
+    case LM_WARNING:
+        return FOREGROUND_RED | FOREGROUND_GREEN;
+    case LM_INFO:
+        return FOREGROUND_GREEN | FOREGROUND_BLUE;
+    default:
+        return current;
+    }
 }
 } // namespace
 
@@ -131,25 +148,9 @@
     const WORD previous =
         known ? info.wAttributes : static_cast<WORD>(FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
 
-    WORD attributes = previous;
-    switch (level)
-    {
-    case LM_ERROR:
-        attributes = FOREGROUND_RED;
-        break;
-    case LM_WARNING:
-        attributes = FOREGROUND_RED | FOREGROUND_GREEN;
-        break;
-    case LM_INFO:
-        attributes = FOREGROUND_GREEN | FOREGROUND_BLUE;
-        break;
-    default:
-        break;
-    }
-
     // rebindStream made stdout unbuffered, so the text reaches the console while this colour is
     // set.
-    SetConsoleTextAttribute(m_colourHandle, attributes);
+    SetConsoleTextAttribute(m_colourHandle, attributesForLevel(level, previous));
     std::fwrite(text, 1, size, stdout);
     SetConsoleTextAttribute(m_colourHandle, previous);
 }
